Start-up language detection picks English for users whose locale gives Spanish or Portuguese as the three-letter code ("spa", "por") or the English name ("spanish", "portuguese"). Recognise these spellings too, with or without a territory or encoding, so those players get their own language.

detectPreferred lower-cases each entry and tests it against the prefixes "es", "hi", "pt" and "en". For Hindi and English this happens to cover the longer spellings as well, because "hin", "hindi", "eng" and "english" all start with the two-letter code. Spanish and Portuguese are not so lucky: "spa", "spanish", "por" and "portuguese" start with none of the four prefixes, so such an entry is passed over. The session host takes its initial language from this detection, so the player starts in the wrong language.

The shortest fix would be to put "spa" and "por" into the prefix table. I prefer not to, because a prefix accepts any word that begins with it, and here I only want four known spellings. Instead I compare them with the whole language part of the entry, meaning the text before the first "_", "-", "." or "@". If none of these separators occurs, find_first_of returns npos and substr keeps the entire entry, so a bare "spanish" works too. The existing prefixes stay as they are and are tested first, so an entry that matches today keeps its result.

The name comparison has to sit inside the loop over the entries, not in a second pass after it. Otherwise a later "en" would beat an earlier "portuguese", which breaks the rule that earlier entries win. With "spa_MX.UTF-8" as the sole entry, the present code finds no prefix and returns English; the new code cuts the lowered text to "spa" and returns Spanish. With "portuguese" followed by "en", the result today is English from the second entry, and it becomes Portuguese from the first.

Tests should pin down both of those inputs, an upper-case form such as "POR", and a near miss such as "spain", which must still fall through to English. The order "en" then "spa" should keep giving English. The file's opening comment says that only a known prefix matches, so it needs to mention names as well. The comment on the declaration in the header also describes only the prefixes and deserves the same correction separately. preferredLanguages needs no change, since it only collects the entries, and the stored raw codes are unaffected.

@@ -2,7 +2,7 @@
  * Maps each supported language to its code, badge, display name, speech locale and HUD words
  * through a table indexed by case. It also picks a language from the environment's locale
  * variables. preferredLanguages collects entries from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
- * detectPreferred returns the first entry that matches a known prefix, and English if none does.
+ * detectPreferred returns the first entry that matches a known prefix or name, else English.
  * toJSON and fromJSON store a language as its raw code.
  */
 #include "engine/world/VollaryLanguage.h"
@@ -52,6 +52,12 @@
     return lowered;
 }
 
+// The part of a locale name before its territory, encoding or modifier: "spa" for "spa_mx.utf-8".
+std::string_view languagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 bool namesALanguage(std::string_view value)
 {
     // Empty values and the locale names C and POSIX say nothing about language, so LANG=C is
@@ -93,6 +99,14 @@
         {"hi", hindi},
         {"pt", portuguese},
         {"en", english},
+    }};
+    // Spellings that do not start with the two-letter code. "hin", "hindi", "eng" and "english"
+    // already match by prefix.
+    static constexpr std::array<std::pair<std::string_view, Case>, 4> names{{
+        {"spa", spanish},
+        {"spanish", spanish},
+        {"por", portuguese},
+        {"portuguese", portuguese},
     }};
     // Earlier entries win: for ["fr_FR", "pt_PT"], "fr" matches nothing and "pt_PT" gives
     // Portuguese.
@@ -101,6 +115,11 @@
         const std::string lowered = asciiLowercased(entry);
         for (const auto& [prefix, language] : prefixes) {
             if (lowered.starts_with(prefix)) {
+                return language;
+            }
+        }
+        for (const auto& [name, language] : names) {
+            if (languagePart(lowered) == name) {
                 return language;
             }
         }
